While a record is being saved, the mouse pointer gives no sign that the program is busy. The save can hold the window up in four stretches: waiting for a change of key or a clean-up to end, turning the text into RTF, packing the attachments, and writing the row. During these the user sees an ordinary pointer and may take the window for frozen. Please show the system's wait cursor during those stretches. It must be gone again before a failure of that work is reported to the user, and a cursor that a caller has set must survive the save.

SaveCurrentRecord does its work synchronously, and some of that work can take noticeable time. It first calls ProjectDatabaseJob::WaitFor, which returns once a change of key or a clean-up has ended. It then converts the editor's document to RTF, packs the attachments where needed, and writes the row through DataRows::UpdateRecord or DataRows::InsertRecord. None of these calls touches the pointer, so it keeps its normal shape throughout.

The wait at the start is the worst case. The SavingInProgress state, the busy state of LBRecordIndex and the refresh of CStatus all come after WaitFor has returned. If a clean-up needs another eight seconds when the user saves, the save itself shows nothing for those eight seconds, and the lamp is refreshed afterwards. With the wait cursor set around WaitFor, the pointer shows the busy state from the start of the wait.

I could move the state changes above WaitFor instead, but that alters more than the display. The end of a database job probably refreshes the window, and code that reads SavingInProgress would then see a save that has not begun its own work. The cursor is independent of ProjectData, so it can cover the wait without changing the order of those steps. It also helps in the later stretches, where a small lamp is easy to overlook.

The simplest form would be one cursor for the whole function, but the save has many exits that report something. After a failed write the function goes to FailWrite, and a failed pack goes to packFailure. Both probably open a window that the user must answer, and a wait cursor over a button that waits for a click is misleading. A single cursor would have to be handed to every one of those helpers so that they could end it first, and a path added later could easily forget to do so.

I therefore limit the cursor to the stretches that do the work. A small class, WaitCursor, calls QGuiApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. It cannot be copied, so one object always stands for exactly one set and one restore. The scope decides how long the cursor stays, and leaving the scope by a return or an exception restores it in the same way.

For the results that the function keeps, I use lambdas that are called at once. That lets rtf and updated stay const, and the cursor is gone before their values are examined. For example, when UpdateRecord answers NotPrepared, the present code goes to FailWrite with readError. The new code does the same with the same value, but the wait cursor has been shown during the call and is restored before the comparison with Written. For InsertRecord the result goes into a local variable, inserted, so that FailWrite likewise runs outside the cursor's scope.

The pack lambda is already a scope of its own, so it only needs the object at its top. Suppose a record lists plan.pdf and that file has vanished from the workspace. Today pack returns false with the normal pointer shown all along, and packFailure follows. Afterwards the wait cursor appears while pack runs and is restored when it returns, so packFailure still starts with the pointer that was there before. Both places that call pack get this behaviour without any change at the call.

Qt keeps override cursors on a stack, which settles the nested case. If a caller has already set Qt::BusyCursor, each stretch puts Qt::WaitCursor on top and then takes only that one off, so BusyCursor is in force again when the function returns. With no cursor set by the caller, QGuiApplication::overrideCursor() is null after every stretch. A very short save sets and restores the cursor several times in quick succession. That may flicker slightly, but I accept it, because the time a write needs is not known beforehand when another program may hold a lock on the file.

Two things still have to be checked. WaitFor might process events while it waits, and then a note opened by the starter of the job could appear under the wait cursor; I expect that it blocks or lets only the job's own end through, but that needs a look. The other is that FailWrite reads the failure from the connection, as its use of ProjectDatabase suggests. Restoring a cursor does not touch the connection, so the reason given to the user should be the same as before.

A test should save a record successfully and then expect QGuiApplication::overrideCursor() to be null. It should do the same for a save that fails because a listed attachment is missing, and also look at the cursor while the resulting window is open, where it should be null too. A third case sets Qt::BusyCursor before the call and expects that shape afterwards. The return value, the stored row and the modified flags should be the same as without the cursor, so existing checks on them should hold as they are.

@@ -17,7 +17,9 @@
 #include "store/RecordWorkspace.h"
 #include "store/SayProjectFile.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QListWidget>
 
 namespace ProjectTasks {
@@ -25,6 +27,24 @@
 namespace {
 
 const QString KeySaving = QStringLiteral("SavingInProgress");
+
+// Shows the wait cursor while it lives: the steps of a save hold the event loop, some of them for seconds. It is kept
+// to the scope of one such step, so that a note or the error window never opens under it. A cursor that a caller has
+// set comes back at its end.
+class WaitCursor
+{
+public:
+    WaitCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Ends a save that wrote nothing: the record keeps its modified flags and its workspace, so that the user's changes
 // are still there for the next try.
@@ -77,7 +97,11 @@
     const QString currentIDTag = window.ProjectData.value(QStringLiteral("CurrentRecordIDTag")).toString();
     const QString key = IDTag.isEmpty() ? currentIDTag : IDTag;
     // A change of key or a clean-up holds the connection; the record is written once it has ended.
-    ProjectDatabaseJob::WaitFor(window);
+    // The lamp does not show the save yet, so the cursor alone tells of the wait.
+    {
+        const WaitCursor cursor;
+        ProjectDatabaseJob::WaitFor(window);
+    }
     window.ProjectData.insert(KeySaving, true);
     window.LBRecordIndex->SetBusy(true);
     window.CStatus->Refresh();
@@ -94,10 +118,14 @@
         return Fail(window, QString());
     }
 
-    StyledText written = StyledText::FromDocument(*window.TARecordContents->document());
-    // Text without a font of its own was shown in the font of a new record (the editor's default), so it is stored so.
-    written.FillMissingFont(DataRows::NewRecordStyle().fontName);
-    const QByteArray rtf = written.Rtf();
+    const QByteArray rtf = [&]() {
+        const WaitCursor cursor;
+        StyledText written = StyledText::FromDocument(*window.TARecordContents->document());
+        // Text without a font of its own was shown in the font of a new record (the editor's default), so it is
+        // stored so.
+        written.FillMissingFont(DataRows::NewRecordStyle().fontName);
+        return written.Rtf();
+    }();
     // What the load would refuse to show is not stored: the record would be lost to its user from then on.
     if (rtf.size() > DataRows::MaxShownRecordTextBytes) {
         MyLog::WriteEntry(QStringLiteral("Warning"),
@@ -126,6 +154,7 @@
     QString packError;
     QStringList missing;
     const auto pack = [&]() {
+        const WaitCursor cursor;
         // A listed attachment whose file has vanished from the workspace would be stored as no attachment at all:
         // the container is not written, so that what the project file holds stays until the user has decided.
         QStringList listed;
@@ -159,8 +188,12 @@
     Database& database = window.ProjectDatabase;
     const QString text = QString::fromLatin1(rtf);
     int changed = 0;
-    const DataRows::UpdateResult updated =
-        DataRows::UpdateRecord(database, key, text, hyperlinks, attachmentsChanged ? &packed : nullptr, now, changed);
+    // The cursor ends with the write, before a failure is told.
+    const DataRows::UpdateResult updated = [&]() {
+        const WaitCursor cursor;
+        return DataRows::UpdateRecord(database, key, text, hyperlinks, attachmentsChanged ? &packed : nullptr, now,
+                                      changed);
+    }();
     if (updated != DataRows::UpdateResult::Written) {
         return FailWrite(window, updated == DataRows::UpdateResult::NotPrepared ? readError : writeError);
     }
@@ -170,7 +203,11 @@
         if (!isPacked && !pack()) {
             return packFailure();
         }
-        if (!DataRows::InsertRecord(database, currentIDTag, text, packed, hyperlinks, now)) {
+        const bool inserted = [&]() {
+            const WaitCursor cursor;
+            return DataRows::InsertRecord(database, currentIDTag, text, packed, hyperlinks, now);
+        }();
+        if (!inserted) {
             return FailWrite(window, writeError);
         }
     }
